The movie compression fuzz target can miss or blur the faults it is meant to find. In the round trip, the buffers given to `CompressMovie` and `DecompressMovie` may own more memory than they use, so a read just past their end can go unnoticed. The target also inspects results before it knows they are usable: it reads header bytes without checking that a full header is there, and uses the file's compression without checking that a signature was recognised. Such reads should be caught, and such results should stop the run at a definite check. Correct behaviour must still pass.

The comment at the top of the target says that the decoder must never read past the file, and that what it decodes is compressed again and must decode to the same movie. The round trip therefore runs the decoder a second time, on a file that `CompressMovie` has just written. The promise about reads should hold for that second run too, and it is equally useful for the encoder's reads of the movie. At present neither is reliable.

The cause is where the buffers come from. `RoundTrip` passes `movie.data()` straight to `CompressMovie`, and `movie` is a vector that `DecompressMovie` filled. The header documents that the decoder's memory grows with the output, so that vector probably has more capacity than size. The `file` vector filled by `CompressMovie` may be in the same state. A read one byte past `size()` then lands inside the same heap allocation, where an address checker sees nothing wrong unless the standard library also marks the unused part of its vectors. I do not want the target to depend on that library setting.

Take an uncompressed movie of 9 bytes, which is just large enough to reach `RoundTrip`. Suppose `CompressMovie` returns 17 bytes in a vector with capacity 32. Today a decoder that reads the byte at index 17 stays inside the 32-byte allocation and can go on to return the right movie, so the run passes. With a copy made for a block of 17 bytes, the same read leaves the allocation and the address checker can report it. The 9-byte movie gets the same treatment before it goes to the encoder.

I make these copies with a small helper, `InOwnBlock`, which builds a new vector from an iterator range. The common standard libraries allocate exactly the length of such a range, because it is known in advance. Calling `shrink_to_fit` on the existing vectors would be shorter, but it is only a request that the library may ignore, and `movie` arrives as a const reference. A raw array would give a firmer guarantee about the allocation, but the vector keeps the later comparisons as they are.

The second weakness is in the target's own checks. After compression, `RoundTrip` compares three signature bytes and reads `file[3]` without looking at the size. If `CompressMovie` wrongly returned true with an empty vector, the target would read through a pointer with no bytes behind it. I check first that the output holds at least a header, using `kHeaderBytes` with the value 8, and only then copy and inspect it.

The fuzzer entry point has the same problem for compressed input. Suppose the decoder wrongly accepts a "CWS" file whose header gives the length 5, and returns 5 bytes with the right signature and version. The length comparison passes, and so does the version comparison. The `memcmp` then asks for four bytes from offset 4, although only the byte at offset 4 belongs to the movie. Under the new check, 5 is less than 8 and the target traps before it compares the two headers. The same condition covers the input file, because `Length` needs its header to be complete.

The result of `CompressionOfFile` is also dereferenced at once. It is an optional that is empty when the signature names no movie, so a decoder that accepted such a file would make the target dereference an empty optional. What happens next is undefined, and which branch runs would be arbitrary. An accepted file without a recognised signature is itself a failure, so I trap on it and dereference the optional only afterwards. Naming the optional type calls for including `<optional>`.

I keep the minimum of 8 bytes out of the uncompressed branch. The check before it requires only 3 bytes there, and the existing rule is that such a movie equals its file, so a short "FWS" input must still pass. Movies of 8 bytes or fewer still skip the round trip, as do those above `kMaxReencoded`. That limit of 64 KiB also bounds each source copy, so the added cost should be small next to compression.

Correct code should never reach the new traps: the format description says that a decompressed movie includes its 8-byte header, and both compressed forms start with that header as well. The existing seeds should therefore run through unchanged, which still has to be checked. To confirm that the target has become sharper, I would temporarily make the decoder read one byte past its input, and separately make it return a 5-byte movie, and see that each fault stops the run.

@@ -2,13 +2,15 @@
 // signature; the decoder must refuse it with a reason or give exactly the FWS movie its
 // header promises, within the size limit, and never read past the file. What it decodes is
 // compressed again in the same way and must decode to the same movie; an input of the
-// uncompressed kind goes through both compressions and back.
+// uncompressed kind goes through both compressions and back. The buffers handed over on that
+// way have no spare room behind them either, so that a read past them is caught too.
 //
 // Seeds: tests/fuzz/seeds/movie_compression (small FWS, CWS and ZWS files, one with an LZMA
 // end marker, one cut short, a zlib stream that expands far beyond its header).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,17 +23,30 @@
 constexpr uint32_t kLimit = 4u << 20;
 // Movies re-encoded with both compressions stay small: the LZMA encoder is slow.
 constexpr size_t kMaxReencoded = 64u << 10;
+// The signature, the version and the length of the uncompressed movie.
+constexpr size_t kHeaderBytes = 8;
 
 uint32_t Length(const uint8_t* p)
 {
     return p[4] | p[5] << 8 | p[6] << 16 | static_cast<uint32_t>(p[7]) << 24;
 }
 
+// A copy in a block of its own size. A vector that grew with its output may own more memory
+// than it uses, and a read into that spare room could go unnoticed.
+std::vector<uint8_t> InOwnBlock(const std::vector<uint8_t>& bytes)
+{
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
 void RoundTrip(const std::vector<uint8_t>& movie, MovieCompression compression)
 {
-    std::vector<uint8_t> file;
+    const std::vector<uint8_t> source = InOwnBlock(movie);
+    std::vector<uint8_t> written;
     std::string problem;
-    if (!CompressMovie(movie.data(), movie.size(), compression, file, problem)) __builtin_trap();
+    if (!CompressMovie(source.data(), source.size(), compression, written, problem)) __builtin_trap();
+    // The header must be whole before it is looked at.
+    if (written.size() < kHeaderBytes) __builtin_trap();
+    const std::vector<uint8_t> file = InOwnBlock(written);
     if (std::memcmp(file.data(), SignatureOf(compression), 3) != 0 || file[3] != movie[3]) __builtin_trap();
     std::vector<uint8_t> again;
     if (!DecompressMovie(file.data(), file.size(), kLimit, again, problem)) __builtin_trap();
@@ -57,14 +72,21 @@
     }
     if (!problem.empty() || movie.size() > kLimit || movie.size() < 3) __builtin_trap();
     if (std::memcmp(movie.data(), "FWS", 3) != 0) __builtin_trap();
-    const MovieCompression compression = *CompressionOfFile(file.data(), file.size());
+    // A file without a movie signature must not have been decoded.
+    const std::optional<MovieCompression> named = CompressionOfFile(file.data(), file.size());
+    if (!named) __builtin_trap();
+    const MovieCompression compression = *named;
     if (compression == MovieCompression::None) {
         if (movie != file) __builtin_trap();
-    } else if (movie.size() != Length(file.data()) || movie[3] != file[3] ||
-               std::memcmp(movie.data() + 4, file.data() + 4, 4) != 0) {
-        __builtin_trap();
+    } else {
+        // Both headers must be whole before they are compared.
+        if (file.size() < kHeaderBytes || movie.size() < kHeaderBytes) __builtin_trap();
+        if (movie.size() != Length(file.data()) || movie[3] != file[3] ||
+            std::memcmp(movie.data() + 4, file.data() + 4, 4) != 0) {
+            __builtin_trap();
+        }
     }
-    if (movie.size() <= 8 || movie.size() > kMaxReencoded) return 0;
+    if (movie.size() <= kHeaderBytes || movie.size() > kMaxReencoded) return 0;
     if (compression != MovieCompression::None) {
         RoundTrip(movie, compression);
     } else {
